When I select a song in the folder tree, the information lines show its size, time and rates. For a firmware file, a picture, an MPEG clip or a DVD image they say nothing, so I cannot check a file before sending it. A `.bin` without the firmware signature gives no hint why it is refused. If a `.bin` or a picture cannot be read, the window is not refreshed at all, so the previous file's details can stay on screen. Please make the information lines describe these files too, and say so when one cannot be used. Song lines must stay as they are.

The information lines in `m_strInfo` are written in only one branch of `OnTreeSelChanged`, the one for a file that `CMp3File` has read. That branch writes the size, the playing time and the rates. Any other file goes through `ClearSongPanel`, which probably empties the four lines, and none of the firmware, picture, MPEG or DVD steps puts anything back. The user therefore gets a kind and enabled buttons, but no facts about the file.

There is a second problem in the two failure paths. When a `.bin` file cannot be opened, the function returns at once, and the present comment says that this skips the `UpdateData` step. A picture that `m_preview.LoadFile` rejects returns the same way. The members have been emptied by then, but the controls are not told, so the details of the previously selected song can stay visible beside the new path. Writing an explanation into `m_strInfo` would be useless there unless the controls are refreshed as well.

I want each branch to fill the lines for its own kind, after `ClearSongPanel` has emptied them. That order already exists, so no branch needs to clear anything. The lines that a branch does not fill stay empty, and nothing from an earlier selection mixes in. I put a short comment at the `ClearSongPanel` call, because the later code now depends on it.

The alternative is one function that fills the lines at the end by switching on `m_state.fileKind`. I decide against it, because the interesting failures all end as `KIND_NONE`: the unreadable file, the `.bin` without a signature and the broken picture. A switch on the kind could not tell them apart. The branches know exactly what happened, so they are the right place for the text.

The helpers go into the anonymous namespace as free functions, because they need only their arguments, such as a path, a picture's physical size and the lines. `DescribePicture` and `DescribeClip` take the lines as `std::span<QString>`, so they have no access to the rest of the window state. The size text is needed by every kind, so it moves into `SizeLine`, and the song branch uses it too. It contains the same literal, `Size : %1 bytes`, so a song of 4000000 bytes still shows `Size : 4000000 bytes`.

For firmware the useful fact besides the size is the result of the signature check. I keep that result in a local `signature`, which chooses between `Type : Firmware` and `Type : Not firmware` and then guards the same block as before. Take a 1024-byte `.bin` filled with zeros. Today the kind stays unset and the lines say nothing. With the new lines it shows `Size : 1024 bytes` and `Type : Not firmware`, and its kind is still unset.

For a picture, `CPreviewPicture` offers its physical size through `GetSize`, in hundredths of a millimetre, but no pixel size. `QImageReader` can supply the pixel size and the format from the same file, and Qt is already the library in use here. I let it decide by content, because a JPEG named `.bmp` should be described as what it is. A 640 by 480 JPEG at 96 dpi gets `Pixels : 640 x 480`, `Print Size : 169 x 127 mm` and `Format : JPEG` below its size. If the reader cannot tell the pixel size or the format, that line stays blank instead of showing a false figure.

An MPEG clip carries its figures in the video sequence header, which begins with the bytes 00 00 01 B3. The next three bytes hold the width and the height with twelve bits each. The low half of the fourth byte is the frame rate code, and the following eighteen bits are the bit rate in units of 400 bits per second. This is a small, fixed layout, so reading it directly is reasonable and needs no media library.

As an example, take a clip that contains 00 00 01 B3 2D 02 40 23 13 88 00. The width is 0x2D0, which is 720, and the height is 0x240, which is 576. The rate code is 3, which means 25 frames per second. The bit rate field is 20000, which gives 8000000 bits per second. Today this clip leaves the lines without any of that. With the new lines it shows `Pixels : 720 x 576`, `Frame Rate : 25 fps` and `Bitrate : 8000000 BPS` under its size.

The search has to be limited, because this handler runs on the window's thread and a clip can be very large. The first sequence header normally lies close to the start, so I read at most 256 KiB. If no header is found there, or fewer than seven bytes follow the start code, or the width or height is zero, the panel says `No video header found`. The clip keeps `KIND_MPEG` and its enabled buttons in that case, since the name alone decides the kind and the description must not become a new refusal.

Two field values need care. A frame rate code outside 1 to 8 has no meaning, so the line reads `Frame Rate : unknown`, and the array is not indexed with a code above 8. A bit rate field with all eighteen bits set marks a variable rate in MPEG-1, and zero is not a valid rate, so both show `Bitrate : variable`. I do not read the MPEG-2 sequence extension. Its extra bits matter only for pictures wider or taller than 4095 pixels or for rates above roughly 104 million bits per second, which is far from what a settop is likely to be sent.

A DVD image gets its size and `Type : DVD image`, nothing deeper. I have no firm knowledge of the layout of a `.rom` file from this code, and a guess presented as a fact would be worse than a plain label. `QFile::size` works without opening the file, so the size can also be given for a file that the user may not read.

In the two failure paths I keep the early return, but I call `UpdateData(false)` and `update()` before it. Falling through to the end would also refresh the controls, but it would newly run the AV step for files that failed, and nobody needs that. An unreadable `.bin` now shows its size and `The file cannot be read`. A broken picture shows its size and `Picture cannot be shown`. The kind stays unset in both cases. The comments at both returns have to change, since they describe the skipped refresh.

Tests should select a file of each kind and check the lines in the controls, not just the members. The important sequence is a song followed by a damaged `.jpg`, where the song's time and rates must be gone and the reason must be there. For clips I would pin down the eleven-byte example above, the same bytes with the last one cut off, which must give `No video header found`, and a header with all bit rate bits set. A `.bin` with and without the signature completes the set, together with a song whose size line keeps its wording.

@@ -12,11 +12,17 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QSize>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace revazavu {
 namespace {
@@ -28,8 +34,99 @@
     // set by an earlier one. Each recognised kind stores its folder as the last directory and
     // enables Refresh and Download. SetTagPanel switches the tag group between its MP3 form
     // (m_nTagMode 2) and its photo form (1). The background and album modes fill the target
-    // selector with eight entries. Tag texts are kept in m_state as Latin-1 bytes.
+    // selector with eight entries. Tag texts are kept in m_state as Latin-1 bytes. Every
+    // recognised kind fills the information lines (m_strInfo) with what its file says.
     return QString::fromLatin1(field, qsizetype(strnlen(field, width)));
+}
+
+// The first information line, the same for every kind of file.
+QString SizeLine(qint64 bytes) {
+    return QStringLiteral("Size : %1 bytes").arg(bytes);
+}
+
+QString PixelsLine(int width, int height) {
+    return QStringLiteral("Pixels : %1 x %2").arg(width).arg(height);
+}
+
+// What the first video sequence header of an MPEG clip says.
+struct ClipFigures {
+    int width = 0;
+    int height = 0;
+    double frameRate = 0; // frames per second; 0 for a code without a meaning
+    int bitrate = 0;      // bits per second; 0 when the header gives no fixed rate
+};
+
+// The first sequence header lies near the start of a clip. The search ends here, so that a
+// large file without one does not hold up the window.
+constexpr qint64 CLIP_SEARCH_BYTES = 256 * 1024;
+
+// Frames per second by the header's frame rate code; code 0 is not used.
+constexpr std::array<double, 9> CLIP_FRAME_RATES = {0, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
+
+// The figures of the first sequence header in `head`; nothing when there is no whole one.
+std::optional<ClipFigures> FindClipFigures(std::span<const uint8_t> head) {
+    constexpr std::array<uint8_t, 4> startCode = {0x00, 0x00, 0x01, 0xB3};
+    constexpr size_t fieldBytes = 7;
+    const auto found = std::search(head.begin(), head.end(), startCode.begin(), startCode.end());
+    if (size_t(head.end() - found) < startCode.size() + fieldBytes)
+        return std::nullopt;
+
+    // 12 bits width, 12 bits height, 4 bits aspect ratio, 4 bits frame rate code, 18 bits bit
+    // rate in units of 400 bits per second.
+    const auto field = found + startCode.size();
+    ClipFigures clip;
+    clip.width = (field[0] << 4) | (field[1] >> 4);
+    clip.height = ((field[1] & 0x0F) << 8) | field[2];
+    if (clip.width == 0 || clip.height == 0)
+        return std::nullopt;
+    const size_t rateCode = field[3] & 0x0F;
+    if (rateCode < CLIP_FRAME_RATES.size())
+        clip.frameRate = CLIP_FRAME_RATES[rateCode];
+    const int rateUnits = (field[4] << 10) | (field[5] << 2) | (field[6] >> 6);
+    // All bits set stands for a variable rate.
+    if (rateUnits != 0x3FFFF)
+        clip.bitrate = rateUnits * 400;
+    return clip;
+}
+
+// The information lines of an MPEG clip.
+void DescribeClip(const QString& path, std::span<QString> lines) {
+    QFile file(path);
+    lines[0] = SizeLine(file.size());
+    if (!file.open(QIODevice::ReadOnly)) {
+        lines[1] = QStringLiteral("The file cannot be read");
+        return;
+    }
+    const QByteArray head = file.read(CLIP_SEARCH_BYTES);
+    const std::optional<ClipFigures> clip = FindClipFigures(
+        {reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size())});
+    if (!clip) {
+        lines[1] = QStringLiteral("No video header found");
+        return;
+    }
+    lines[1] = PixelsLine(clip->width, clip->height);
+    lines[2] = clip->frameRate > 0 ? QStringLiteral("Frame Rate : %1 fps").arg(clip->frameRate)
+                                   : QStringLiteral("Frame Rate : unknown");
+    lines[3] = clip->bitrate > 0 ? QStringLiteral("Bitrate : %1 BPS").arg(clip->bitrate)
+                                 : QStringLiteral("Bitrate : variable");
+}
+
+// The information lines of a picture; `himetric` is its physical size in 0.01 mm.
+void DescribePicture(const QString& path, QSize himetric, std::span<QString> lines) {
+    lines[0] = SizeLine(QFile(path).size());
+    QImageReader reader(path);
+    // The content counts, not the name: a JPEG picture named ".bmp" is shown as JPEG.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    const QSize pixels = reader.size();
+    // What the reader cannot tell leaves its line blank.
+    if (pixels.isValid())
+        lines[1] = PixelsLine(pixels.width(), pixels.height());
+    lines[2] = QStringLiteral("Print Size : %1 x %2 mm")
+                   .arg(qRound(himetric.width() / 100.0))
+                   .arg(qRound(himetric.height() / 100.0));
+    if (!format.isEmpty())
+        lines[3] = QStringLiteral("Format : %1").arg(QString::fromLatin1(format).toUpper());
 }
 
 } // namespace
@@ -98,7 +195,7 @@
         // The song count of the current favourite against 500, padded to four places, for example
         // "   12 / 500".
         m_strCounter = QString::asprintf(" %4d / 500", int(m_state.context.curSongs));
-        m_strInfo[0] = QStringLiteral("Size : %1 bytes").arg(mp3.m_nFileLength);
+        m_strInfo[0] = SizeLine(mp3.m_nFileLength);
         // For example, 185 seconds shows as "3 min 5 seconds".
         m_strInfo[1] = QStringLiteral("Time : %1 min %2 seconds")
                            .arg(mp3.m_nSeconds / 60)
@@ -108,6 +205,7 @@
         m_state.selSeconds = mp3.m_nSeconds;
         TakeUpSongTag(mp3.m_nTagKind, mp3.m_tag);
     } else {
+        // Empties the information lines too; the steps below fill them for their own kinds.
         ClearSongPanel();
     }
 
@@ -115,15 +213,24 @@
         SetTagPanel(false);
         StoreLastDir(dir);
         QFile file(path);
-        // An unreadable file returns here, skipping the picture, MPEG, AV and UpdateData steps.
-        if (!file.open(QIODevice::ReadOnly))
+        m_strInfo[0] = SizeLine(file.size());
+        // An unreadable file returns here, skipping the picture, MPEG and AV steps. The controls
+        // are still brought up to date, so nothing of the previous file stays on screen.
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_strInfo[1] = QStringLiteral("The file cannot be read");
+            UpdateData(false);
+            update();
             return;
+        }
         // Zeroed first, so a file shorter than the header leaves zeros in the remaining bytes of
         // the signature check.
         m_state.fwHeader = {};
         file.read(reinterpret_cast<char*>(m_state.fwHeader.data()),
                   qint64(m_state.fwHeader.size()));
-        if (HasFirmwareSignature(m_state.fwHeader)) {
+        const bool signature = HasFirmwareSignature(m_state.fwHeader);
+        m_strInfo[1] = signature ? QStringLiteral("Type : Firmware")
+                                 : QStringLiteral("Type : Not firmware");
+        if (signature) {
             m_state.fileKind = KIND_FIRMWARE;
             EnableControl(IDC_REFRESH, true);
             EnableControl(IDC_DOWNLOAD, true);
@@ -139,9 +246,16 @@
 
     if (IsPictureName(name)) {
         StoreLastDir(dir);
-        // A picture that fails to load returns here, skipping the later steps.
-        if (!m_preview.LoadFile(m_state.selPath))
+        // A picture that fails to load returns here, skipping the MPEG and AV steps, once the
+        // controls say so.
+        if (!m_preview.LoadFile(m_state.selPath)) {
+            m_strInfo[0] = SizeLine(QFile(path).size());
+            m_strInfo[1] = QStringLiteral("Picture cannot be shown");
+            UpdateData(false);
+            update();
             return;
+        }
+        DescribePicture(path, m_preview.GetSize(), m_strInfo);
         m_state.fileKind = KIND_PICTURE;
         EnableControl(IDC_REFRESH, true);
         EnableControl(IDC_DOWNLOAD, true);
@@ -157,6 +271,13 @@
         StoreLastDir(dir);
         // A name matching both tests counts as MPEG.
         m_state.fileKind = IsMpegName(name) ? KIND_MPEG : KIND_DVD;
+        // A clip without a readable header is still a clip: the lines only describe it.
+        if (m_state.fileKind == KIND_MPEG) {
+            DescribeClip(path, m_strInfo);
+        } else {
+            m_strInfo[0] = SizeLine(QFile(path).size());
+            m_strInfo[1] = QStringLiteral("Type : DVD image");
+        }
         EnableControl(IDC_REFRESH, true);
         EnableControl(IDC_DOWNLOAD, true);
         update();
